The ThrowSolver tests work with power 1 and gravity 9.81, so a solver that ignored the requested power or gravity could go unnoticed. Cover solved and refused throws with other values, since both decide where a weapon lands and how far it reaches.

ThrowRequest carries power and gravity, but the lob comparison and the refusal loop both pass the literals 1 and 9.81f. If SolveThrow used those two numbers internally instead of reading the request, these checks would still pass. The header says that a parabola leaves at 5 drag power and a line at 10 power, so a mistake in either field would send the weapon to the wrong place whenever the values differ.

I want a separate test that holds a small table of ThrowRequest values, because each row is then exactly what the solver receives, and the same power and gravity go into LaunchVelocity and DotPoint. Adding two columns to Case would also work, but it would touch both existing loops for the sake of a few rows. The solved point goes through ParabolaRay's own formulas, so the test assumes nothing about how the solver picks its angle.

The rows isolate one value each. The target (40, -3) is 45 units away from the hand, and only the doubled power makes it reachable. Doubled gravity at (6, -3) still leaves a solution at full strength, but needs a steeper flat throw. The straight line to (3, -3) at power 0.5 flies at speed 5, so its pathTime is about 1.63. A solver that assumed power 1 would return about 0.81, and the point computed with the real power would be (-1, -2.25), halfway to the target. The present checks do not try that input, while the new one reports the miss.

Refusals need the same treatment, otherwise a solver could promise throws that a weak arm cannot make. At power 0.5 the top speed is 8, which carries a weapon about 7.9 units sideways when it lands 1.5 lower, and (6, -3) is 11 units away. Four times the gravity at power 1 gives the same reach, so both requests must return false. I leave lobs at high power out, because the pull they need may fall near the minimum drag of 1, and that behaviour still has to be checked in the solver.

@@ -54,6 +54,25 @@
     }
 }
 
+TEST(ThrowSolverTest, TheSolvedAimAllowsForPowerAndGravity) {
+    // One value at a time differs from power 1 and gravity 9.81. The first target is beyond full
+    // strength at power 1.
+    const std::vector<ThrowRequest> requests = {
+        {0, {-5, -1.5f}, {40, -3}, 2, 9.81f, false},
+        {0, {-5, -1.5f}, {6, -3}, 1, 2 * 9.81f, false},
+        {1, {-5, -1.5f}, {3, -3}, 0.5f, 9.81f, false},
+    };
+    for (const ThrowRequest& r : requests) {
+        ThrowAim aim;
+        ASSERT_TRUE(SolveThrow(r, aim)) << "power " << r.power << ", gravity " << r.gravity;
+        const float   a  = ParabolaRay::Strength(static_cast<float>(aim.drag), -1);
+        const Vector2 v  = ParabolaRay::LaunchVelocity(r.locusType, a, r.power, static_cast<float>(aim.angle));
+        const Vector2 at = ParabolaRay::DotPoint(r.locusType, r.launch, v, r.gravity, static_cast<float>(aim.pathTime));
+        EXPECT_NEAR(at.x, r.target.x, 1e-3) << "power " << r.power << ", gravity " << r.gravity;
+        EXPECT_NEAR(at.y, r.target.y, 1e-3) << "power " << r.power << ", gravity " << r.gravity;
+    }
+}
+
 TEST(ThrowSolverTest, ALobComesDownSteeperAndLaterThanTheFlatThrow) {
     ThrowAim flat, lob;
     ASSERT_TRUE(SolveThrow({0, {-5, -1.5f}, {2, -2}, 1, 9.81f, false}, flat));
@@ -78,6 +97,10 @@
         ThrowAim aim;
         EXPECT_FALSE(SolveThrow({c.locus, {-5, -1.5f}, c.target, 1, 9.81f, c.lob}, aim)) << c.name;
     }
+    // Half the power or four times the gravity carries about 7.9 of the 11 units to this target.
+    ThrowAim aim;
+    EXPECT_FALSE(SolveThrow({0, {-5, -1.5f}, {6, -3}, 0.5f, 9.81f, false}, aim)) << "half power";
+    EXPECT_FALSE(SolveThrow({0, {-5, -1.5f}, {6, -3}, 1, 4 * 9.81f, false}, aim)) << "four times the gravity";
 }
 
 }  // namespace
